Saving into a folder on a file system that offers only the basic operations, as some network mounts do, fails today although the bytes can be written there. If a single file cannot be synced, the finished temporary file is thrown away. If neither a no-replace rename nor a hard link exists, a file cannot get its final name. Both should work. An existing file must still be refused with file_exists, and folders must still be refused as before. It is acceptable that syncing takes longer there, and that an empty file briefly holds the final name.

Two steps in this code take for granted that the file system offers more than plain writing and renaming. One is the `fsync` in the function that fills a temporary file, the other is `detail::renameWithoutReplacing`. In both, an errno that means "this operation does not exist here" ends the save, although another route would bring the same bytes to the same place.

The first case is the sync. After `writeAll`, the code runs `if (!error && ::fsync(fd.get()) != 0) error = lastError();`, and any error then leads to `::unlink` and an unexpected result. Linux answers `fsync` with EINVAL when the file system behind the descriptor has no sync for single files. Such a mount therefore refuses every temporary file, however well the write itself went.

The second case is the rename. `renameWithoutReplacing` already knows that EINVAL, ENOSYS and ENOTSUP mean a missing `RENAME_NOREPLACE`, and it then turns to `link()`. If `link()` fails, however, its error is returned at once. A file system without hard links typically answers EPERM or ENOTSUP, so the caller gets an error that looks like a permission problem, and the file keeps its temporary name. The export code calls this function and then syncs the folder, so this is the step that decides whether an exported image appears under its final name.

For the sync, I do not want to ignore the error simply because it says "unsupported". The rename that follows relies on the data having reached the disk, and the comment above the call says so. `syncfs` takes the same descriptor and writes out the whole file system it belongs to, which includes our file. It can take longer when other programs have much unwritten data, but it keeps the purpose of the step. If `syncfs` fails too, its error is reported and the temporary file is removed as today.

The same helper, `syncDescriptor`, fits `syncFolder`, because a folder may lack its own sync in the same way. That function ignores failures today and continues to do so, so no caller gets a new error from it. The only difference is that the new name now has a chance of becoming durable on such a mount, where so far the call achieves nothing.

For the rename, the tempting shortcut is to check with `lstat` that the new name is free and then call plain `rename()`. That leaves a gap in which another program can create the file, and `rename()` would replace it without a word. The function promises the opposite, so the name has to be taken by an operation that itself fails when the name exists. `open` with `O_CREAT | O_EXCL` is such an operation, and it is the one this code already uses to create its temporary files.

So the last resort is `renameOverPlaceholder`. It creates an empty file under the new name, closes it, and renames the real file over it. A taken name makes the `open` fail with EEXIST, which compares equal to `errc::file_exists` just as the error from `link()` does. Callers that test for that condition need no change. I close the placeholder before the rename because some network file systems probably object to replacing a file that is still open, or leave a hidden remnant behind.

Between the `open` and the `rename()`, another program could still put its own file in place of the placeholder or write into the placeholder. I therefore remember the device and inode number from `fstat`, and `isUntouched` compares them just before the rename and also requires a size of 0. If the check fails, the function returns `file_exists` and moves nothing. This also happens when somebody deletes the placeholder, which is harmless because the source is still there. A tiny window between the check and the rename remains, and I see no way to close it with these operations.

If the rename fails, the placeholder must not stay behind as an empty file under the user's chosen name. The error is saved first, because `lstat` and `unlink` may change errno. The placeholder is then removed, but only if `isUntouched` still recognises it, so that a file from somebody else is not deleted. A crash between the two steps can leave an empty file under the final name, with the complete temporary file beside it. I accept that on mounts where the move cannot succeed at all today, and the order of attempts keeps it away from file systems that have one of the better operations.

The EPERM from `link()` needs care, because Linux gives the same answer when the source is a folder. A folder cannot be renamed over a regular file, so the fallback would create a placeholder, fail with ENOTDIR and report a different error from today's. I check the source with `lstat` and return the error from `link()` for a folder, before any placeholder is created. Besides EPERM, I let EMLINK through, which says that the file may not have a further name, and the errors that `lacksOperation` recognises. Others, such as EEXIST, ENOENT or EXDEV, are returned directly as they are now.

Take a mount where the no-replace rename gives EINVAL and `link()` gives EPERM, with a finished temporary file as `from` and a free name `photo.png` as `to`. Under the present lines, EINVAL leads to `link()`, and the function returns EPERM with nothing moved. Under the new lines, EPERM leads to the `lstat`, which finds a regular file. An empty `photo.png` is created, `rename()` replaces it, and the function returns an empty error code. If `photo.png` already exists, `link()` normally answers EEXIST before anything else, and even if it does not, the exclusive `open` does.

For the sync, take 10 bytes written to a file system whose `fsync` gives EINVAL. At present `error` becomes EINVAL, the file is unlinked and the caller gets EINVAL. With `syncDescriptor`, `syncfs` runs, returns 0, and the path of the temporary file is returned. If `fsync` gives EIO instead, `lacksOperation` is false, and the caller still gets EIO and no file. A real write error must not be hidden by a second attempt that happens to succeed.

The errno test moves into `lacksOperation`, so that the sync, the rename and the link share one idea of "unsupported". It takes the number as a parameter, because the link error has to be kept in a variable while the rename error is read straight from errno. The signature of `detail::renameWithoutReplacing` and its function pointer stay as they are, and the existing tests use that pointer to simulate a missing rename. The only new header is `sys/stat.h`, for `lstat` and `fstat`.

A test can pass a rename function that fails with EINVAL and use a folder as the source. It should expect `operation_not_permitted`, find the folder under its old name and find nothing under the new one. The same function with a taken name should still give `file_exists` and leave both contents alone. The placeholder route itself needs a volume without hard links, such as a FAT image, where the test should find the contents under the new name and the old name gone. That probably has to be an optional test, since mounting needs privileges.

@@ -4,6 +4,11 @@
  * target, then syncs the folder, so that the target's name leads to the old content or the new,
  * not to a half-written file. Errors are taken from errno, so lastError() has to run before any
  * other call that may change it.
+ *
+ * Some file systems, network mounts among them, lack operations that this rests on. Where a single
+ * file cannot be synced, the whole file system is. Where a rename cannot be told to replace
+ * nothing, a hard link takes its place, and where there are no hard links either, an empty file
+ * takes the new name first and the rename replaces that.
  */
 #include "KPBase/FileWriting.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kp {
@@ -39,6 +45,23 @@
 std::error_code lastError() {
     return {errno, std::system_category()};
 }
+
+namespace {
+// Whether an error is what Linux answers when a file system (or the kernel) has no such operation,
+// as opposed to an operation that was tried and failed.
+bool lacksOperation(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Syncs one open file or folder. Where the file system cannot do that, all of it is synced instead:
+// this may take longer, but it includes the file. A real failure such as EIO is reported at once,
+// since a second sync could succeed and hide it.
+std::error_code syncDescriptor(int fd) {
+    if (::fsync(fd) == 0) return {};
+    if (!lacksOperation(errno)) return lastError();
+    return ::syncfs(fd) == 0 ? std::error_code{} : lastError();
+}
+} // namespace
 
 std::error_code writeAll(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
@@ -107,7 +130,7 @@
         std::error_code error = writeAll(fd.get(), bytes);
         // Synced before the caller renames it, or a crash could leave the final name on a file
         // whose data never reached the disk.
-        if (!error && ::fsync(fd.get()) != 0) error = lastError();
+        if (!error) error = syncDescriptor(fd.get());
         // Closed even after a failure, but the earlier error is the one reported.
         if (const std::error_code closed = fd.close(); closed && !error) error = closed;
         if (error) {
@@ -119,17 +142,62 @@
     return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+namespace {
+// Whether path still leads to the empty file that `created` describes, and not to a file that
+// another program has put there or written to since.
+bool isUntouched(const fs::path& path, const struct stat& created) {
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev &&
+           now.st_ino == created.st_ino && now.st_size == 0;
+}
+
+// Takes the new name with an empty file and renames over that file. A crash in between leaves the
+// empty file under the new name and the complete one under the old, so this is the last resort.
+std::error_code renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+    struct stat created{};
+    {
+        // O_EXCL refuses a name that is taken, as link() does. The descriptor is closed before the
+        // rename, because some network file systems do not replace an open file cleanly.
+        const FileDescriptor placeholder(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder.valid()) return lastError();
+        if (::fstat(placeholder.get(), &created) != 0) {
+            const std::error_code error = lastError();
+            ::unlink(to.c_str());
+            return error;
+        }
+    }
+    // If the placeholder is no longer ours, the name counts as taken.
+    if (!isUntouched(to, created)) return std::make_error_code(std::errc::file_exists);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Kept before the clean-up, which may overwrite errno.
+    const std::error_code error = lastError();
+    if (isUntouched(to, created)) ::unlink(to.c_str());
+    return error;
+}
+} // namespace
+
 namespace detail {
 
 std::error_code renameWithoutReplacing(const fs::path& from, const fs::path& to, NoReplaceRename rename) {
     if (rename(from.c_str(), to.c_str()) == 0) return {};
-    // EINVAL and ENOSYS are what Linux answers for a file system (or a kernel) without RENAME_NOREPLACE.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return lastError();
+    // Only a missing RENAME_NOREPLACE leads on to the other ways.
+    if (!lacksOperation(errno)) return lastError();
     // link() fails if the new name exists, so nothing is replaced on this path either. For a
     // moment the file has both names, until the old one is removed.
-    if (::link(from.c_str(), to.c_str()) != 0) return lastError();
-    ::unlink(from.c_str());
-    return {};
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    const std::error_code linkError = lastError();
+    // EPERM is the usual answer of a file system without hard links, EMLINK that of one which
+    // allows the file no further name.
+    const int reason = linkError.value();
+    if (reason != EPERM && reason != EMLINK && !lacksOperation(reason)) return linkError;
+    // A folder gets EPERM from link() everywhere, and it cannot be renamed over a file.
+    struct stat source{};
+    if (::lstat(from.c_str(), &source) != 0 || S_ISDIR(source.st_mode)) return linkError;
+    return renameOverPlaceholder(from, to);
 }
 
 } // namespace detail
@@ -148,7 +216,7 @@
 // Failures are ignored: the rename has already taken effect.
 void syncFolder(const fs::path& folder) {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());
+    if (fd.valid()) (void)syncDescriptor(fd.get());
 }
 
 std::error_code writeReplacing(const fs::path& target, std::span<const std::byte> bytes,
